The notes that the headless backend sends through onNote say what happened, but too little about where. "open dialog cancelled" and "message box answered OK" read the same for each such dialog, so a test author whose run took an unprepared answer has to guess which dialog needs one. Each note should also identify its form or dialog: caption or title, text or prompt, offered buttons, and the form concerned, where these are set. Keep the present wording in front. Quoted dialog texts, including the input box caption, should stay on one line and be shortened when long.

The notes exist so that a caller can see where the program went on without a prepared choice, as the opening comment of the file says. The present texts only half deliver that. When no answer is queued, openFile sends the fixed text "open dialog cancelled", and messageBox sends "message box answered " followed by the button name. A program that opens two different dialogs in one run therefore produces two identical notes, and the author of the test cannot tell which queue entry is missing.

The other places are a little better, but not enough. inputQuery already puts the caption in its note, which shows that identifying the dialog is the intended direction, yet two input boxes with the same caption and different prompts still look alike. runModal names the form's class, but not the caption or the owner. The rejected path in openFile names the path that was queued, but not the dialog that refused it.

The information is already at hand in each of these functions. MessageRequest carries the caption, the text, the kind of buttons and an optional owner form. InputRequest carries the prompt and the offered value. OpenDialog is a Component, so it has a name and a form, and it has a title as well. Nothing new has to be passed in, and the signature of onNote can stay a kind and a string.

I considered leaving this to onMessage, because it receives the whole MessageRecord just before the note. That helps only for message boxes, and it forces each caller to pair two callbacks by their order. Turning the note into a structure would be cleaner for programs that read it, but it would break whoever assigns onNote today. Better text inside the same string is the smaller step, and it serves the person who actually reads the notes.

I keep the present wording at the front and put the new details in parentheses after it. A check that looks for the beginning of a note, or for a phrase in it, keeps working. A check that compares a complete note for equality has to be updated, because the longer text is the very thing wanted here. Whether any caller does such a comparison still has to be checked. The note kinds, the returned answers and the order of onMessage before the note are not affected.

The formatting belongs in one place, so I add a few local functions in an unnamed namespace. An overloaded describe covers a Form, a MessageRequest, an InputRequest and an OpenDialog, and each overload collects its parts through addDetail. addDetail skips an empty value, so a dialog without a title does not produce an empty pair of quotation marks. If no part is left, inParentheses returns an empty string, and a form with neither caption nor owner gets exactly the note it gets today.

Message texts need some care, since they can span several lines and be long. quote turns a run of line breaks into a single space and drops breaks at the start, so a message text does not split a note over several lines. It keeps at most 80 bytes of the result and puts three dots after a text that it cuts. The input box caption goes through the same function, so an ordinary caption looks as it does now, while a very long or multi-line one is shortened and flattened. The rejected path remains whole, because the reader needs all of it to find the mistake.

Cutting by bytes is risky with Chinese text, where a character usually takes three bytes in UTF-8. A plain cut at 80 would fall inside the twenty-seventh such character and leave a broken sequence. The loop therefore steps back while the byte at the cut is a continuation byte. For thirty three-byte characters, which are 90 bytes, it moves from 80 to 78 and keeps twenty-six whole characters before the dots.

Take a message box with the caption "Save", the text "Keep the changes?", a line break and "They are lost otherwise.", Yes and No as its buttons, no owner and an empty queue. Today the note is: message box answered Yes. Afterwards it is: message box answered Yes (caption "Save", text "Keep the changes? They are lost otherwise.", buttons "Yes, No"). The buttons are useful because they tell the author which answers could be queued instead, and they help just as much in the Problem note, where the queued button did not fit.

Now take an open dialog named OpenDialog1 on a form of class TForm18, with the title "Template" and nothing queued. Today its note is: open dialog cancelled. Afterwards it is: open dialog cancelled (dialog "TForm18.OpenDialog1", title "Template"). I put the class and the component name together because the title may well be empty, while that pair leads directly to the component in the program's source.

Two references deserve a look. The owner in MessageRequest defaults to null, and a form's owner is null when the application owns it, so both are tested before className is called. The form of a dialog needs no such test, since only a form itself is constructed without one. In runModal the form has just been asked through finished(), so reading its caption at the same point adds no new lifetime question. The details are built even when onNote is not set, but the existing texts are built in that case too, and dialogs are rare enough for this not to matter.

A test should pin down the complete note for one dialog of each kind, including a rejected message answer and a rejected path. It should also cover a message box with an owner and one without, and an open dialog with an empty title. For quote, the cases worth having are a text of exactly 80 bytes, which stays whole, one of 81 bytes, which gets the dots, a long Chinese text whose cut must fall between characters, and a carriage return with a line feed, which must give one space.

@@ -2,7 +2,8 @@
  * Provides a backend without windows. It creates no peers, runs loops only through an optional
  * driver given a finished test, and answers dialogs from queues of prepared answers. Each default
  * or rejected answer is reported through onNote, so a caller can see where the program went on
- * without a prepared choice.
+ * without a prepared choice. A note ends with what tells its form or dialog from the others, such
+ * as the caption, the text and the buttons.
  */
 #include "platform/ui/HeadlessBackend.h"
 
@@ -10,9 +11,84 @@
 #include "platform/ui/OpenDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace ui {
+
+namespace {
+
+// The most bytes of one text that a note quotes.
+constexpr std::size_t quoteLimit = 80;
+
+// The text in quotation marks, with line breaks as spaces and cut when it is longer than quoteLimit.
+std::string quote(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > quoteLimit) {
+        std::size_t end = quoteLimit;
+        // Back to the first byte of a UTF-8 character, so none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// Appends a named value to the details; an empty value is left out.
+void addDetail(std::string& details, const std::string& name, const std::string& value) {
+    if (!value.empty())
+        details += (details.empty() ? "" : ", ") + name + " " + quote(value);
+}
+
+std::string inParentheses(const std::string& details) {
+    return details.empty() ? std::string() : " (" + details + ")";
+}
+
+// What tells a form or dialog from the others, ready to follow the text of a note.
+std::string describe(const Form& form) {
+    std::string details;
+    addDetail(details, "caption", form.caption());
+    if (form.owner())
+        addDetail(details, "owner", form.owner()->className());
+    return inParentheses(details);
+}
+
+std::string describe(const MessageRequest& request) {
+    std::string buttons;
+    for (const ModalResult button : buttonsOf(request.buttons))
+        buttons += (buttons.empty() ? "" : ", ") + modalResultName(button);
+    std::string details;
+    addDetail(details, "caption", request.caption);
+    addDetail(details, "text", request.text);
+    addDetail(details, "buttons", buttons);
+    if (request.owner)
+        addDetail(details, "owner", request.owner->className());
+    return inParentheses(details);
+}
+
+// Without the caption, which the note on an input box has in its text.
+std::string describe(const InputRequest& request) {
+    std::string details;
+    addDetail(details, "prompt", request.prompt);
+    addDetail(details, "value", request.value);
+    return inParentheses(details);
+}
+
+std::string describe(const OpenDialog& dialog) {
+    std::string details;
+    addDetail(details, "dialog", dialog.form().className() + "." + dialog.name());
+    addDetail(details, "title", dialog.title());
+    return inParentheses(details);
+}
+
+} // namespace
 
 const std::vector<std::string>& HeadlessBackend::fixedFonts() {
     static const std::vector<std::string> fonts = {"仿宋", "宋体", "标准公文_仿宋", "标准公文_小标宋",
@@ -43,7 +119,8 @@
         m_driver(form, finished);
     // Form::showModal then turns the missing result into Cancel, which this note reports.
     if (!finished())
-        note(Note::DefaultAnswer, form.className() + " closed with Cancel: nothing more acts on it");
+        note(Note::DefaultAnswer,
+             form.className() + " closed with Cancel: nothing more acts on it" + describe(form));
 }
 
 void HeadlessBackend::processMessages() {
@@ -78,15 +155,15 @@
     if (onMessage)
         onMessage(*m_lastMessage);
     if (!problem.empty())
-        note(Note::Problem, problem);
+        note(Note::Problem, problem + describe(request));
     else if (!queued)
-        note(Note::DefaultAnswer, "message box answered " + modalResultName(answer));
+        note(Note::DefaultAnswer, "message box answered " + modalResultName(answer) + describe(request));
     return answer;
 }
 
 std::optional<std::string> HeadlessBackend::inputQuery(const InputRequest& request) {
     if (m_inputAnswers.empty()) {
-        note(Note::DefaultAnswer, "input box \"" + request.caption + "\" cancelled");
+        note(Note::DefaultAnswer, "input box " + quote(request.caption) + " cancelled" + describe(request));
         return std::nullopt;
     }
     auto answer = std::move(m_inputAnswers.front());
@@ -96,7 +173,7 @@
 
 std::optional<std::string> HeadlessBackend::openFile(const OpenDialog& dialog) {
     if (m_openAnswers.empty()) {
-        note(Note::DefaultAnswer, "open dialog cancelled");
+        note(Note::DefaultAnswer, "open dialog cancelled" + describe(dialog));
         return std::nullopt;
     }
     auto answer = std::move(m_openAnswers.front());
@@ -106,7 +183,8 @@
     // A queued empty answer stands for Cancel and returns with no note; the error_code overload
     // keeps exists() from throwing.
     if (answer && dialog.options().fileMustExist && !std::filesystem::exists(*answer, unreadable)) {
-        note(Note::Problem, "the open dialog takes only an existing file, not " + *answer + "; cancelled");
+        note(Note::Problem, "the open dialog takes only an existing file, not " + *answer + "; cancelled" +
+                                describe(dialog));
         return std::nullopt;
     }
     return answer;
